When a check in the chart reader tests fails, the message often does not show what went wrong. Labels print case texts raw, so trailing blanks, control characters and empty data are invisible. The event value checks in the channel table name no channel. Wrong tempo counts do not show what was stored, long header texts are dumped whole, and scroll speeds can differ in digits that may not be printed.

Make those failures identify their case and show the stored values clearly enough to diagnose from the test output. Keep the checks as strict as they are.

The checks in these tests compare the right things, but several of them say too little when they fail. A reader of the output then has to rerun the test under a debugger or add temporary prints to learn which case broke and what the chart really held. I want the failure text to answer both questions, while each comparison stays exactly as strict as it is today.

The header cases are labelled with `c.lines[0]`, streamed raw. Take two cases whose first lines are `#TITLE` and `#TITLE ` with one trailing blank. Both labels look the same on a terminal, so the message does not say which one failed. A text such as `#TITLE a\rb` is worse, because the carriage return moves the cursor and overwrites part of the label. In a case with several lines, the later ones do not appear in the label at all.

GoogleTest already solves this. `testing::PrintToString` on a vector of strings puts each element in quotes and escapes control characters, so the two cases become `{ "#TITLE" }` and `{ "#TITLE " }`. Writing my own quoting function would duplicate that and bring its own escaping mistakes. The comment above the loop says that the first line labels a failure, and that stops being true, so it has to change with the label.

The channel data cases have the same problem in a sharper form. Their label is `c.data`, and for an empty data text it is nothing at all, while `0101 ` and `0101  ` differ only in trailing blanks. I build the complete line once, read it into the chart, and print that same string in quotes as the label. An empty data text then shows as `"#00111:"`. Because the label and the input come from one variable, they cannot drift apart.

One detail matters there: `c.data` is a `const char*`, judging by how it is appended to a `std::string`. `PrintToString` on a character pointer prints the address as well as the text, and an address is noise that changes between runs. Passing the joined `std::string` avoids that.

In the channel table, the count checks carry `c.channel`, but the checks of `bgmEvents[0]`, `bgaEvents[0]` and `bpmEvents[0]` carry no label. If more than one channel stores a BGM event, a failure such as 0 against 750 does not say which of them produced it. Those four checks need the same label as their neighbours.

The existing labels also leave out where an object went. Suppose the reader put the note of channel 18 into lane 7 instead of lane 6. The total is still 1, so the `notes` check passes, and the position check for lane 6 reports an empty list against `{ 750 }`. With the counts of all the tables in the label, the message reads `channel 18; notes in lanes 0 to 7: 0 0 0 0 0 0 0 1; BGM 0, BGA 0, tempo 0`, and the wrong lane is visible at once.

For the tempo events, the count is an `ASSERT_EQ`, which is correct because the loop after it needs six entries. It also means that a wrong count ends the test before any event is compared, and the output is just one number against 6. If an object that should be dropped were stored as tempo 0 at position 600, I would see 7 against 6 and nothing about the intruder. Listing the stored events as position and BPM shows `600:0` between `525:255` and `900:180`.

The same list belongs on the per-event checks. A missing event in the middle, balanced by an extra one at the end, makes a run of indices fail, and today each failure is labelled with a bare `i`. With the whole table beside the index, the shift is obvious from the first failure. The two checks of the slot after the last event already name their entry and compare it with zero, so they stay as they are.

A diagnostic runs exactly when something is wrong, so it must not make matters worse. The function that lists the tempo events therefore stops at `kMaxBpmEvents` as well as at `bpmCount`. The chart reader promises that the count stays within the table, but a broken reader is what these tests exist to catch. Reading past the array while building a message would replace a clear failure with a crash.

The long header texts need something different from a label. On a mismatch, `EXPECT_EQ` prints two strings of about 511 bytes, and the wide ones are likely to come out as long runs of escapes. What matters is where the cut fell. A small assertion gives both lengths, the first offset that differs and up to eight bytes of each text from there. If the genre were cut at 511 bytes instead of 510, it would report 511 bytes stored, 510 expected, a difference at offset 510, and a lone lead byte against an empty text. Success still requires full equality, so nothing is loosened.

The scroll speed is compared exactly, which is intended, but the printed values may hide the difference. Depending on the GoogleTest release, a double may be printed with the stream's default of six significant digits, and then 1.7499999999999998 and 1.75 both come out as 1.75. Printing both with `%.17g` always separates them, since 17 significant digits distinguish any two doubles. The hi-speed goes into the same message, because it scales the result and may itself be a value like 0.9999999999999999. I do not switch to `EXPECT_DOUBLE_EQ`, which would accept values a few units in the last place apart.

I considered `SCOPED_TRACE` at the top of each loop, which would cover the unlabelled checks with a single line per loop. These tests already attach their labels with `<<`, though, and that keeps the text on the failing check itself. The scroll speed and long text messages also need the actual value beside the expected one, which a trace for the whole case does not give. So I keep the convention and put the shared formatting into small local functions.

No new test case is needed, because the inputs and expected values do not change and a correct reader passes as before. What is worth checking by hand is the output: temporarily altering one expected value per test should show the quoted line, the table counts, the tempo list, the offset or the full digits. The labels built before the checks cost a short string per case, which does not matter here. The new functions sit in the anonymous namespace beside the `using` lines, so nothing outside these tests is affected.

@@ -10,6 +10,50 @@
 using chart_test::ChartTest;
 using chart_test::HighSpeedStepsDown;
 using chart_test::LanePositions;
+
+// The value with 17 significant digits, which tell any two doubles apart.
+std::string AllDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// How many objects each table of the chart holds, as a failure label: the lanes first, then the
+// three kinds of event.
+std::string TableCounts(const ChartData& chart) {
+    std::string text = "notes in lanes 0 to 7:";
+    for (int lane = 0; lane < kLaneCount; lane++) {
+        text += " " + std::to_string(chart.laneNoteCount[lane]);
+    }
+    text += "; BGM " + std::to_string(chart.bgmCount);
+    text += ", BGA " + std::to_string(chart.bgaCount);
+    text += ", tempo " + std::to_string(chart.bpmCount);
+    return text;
+}
+
+// The stored tempo events as position:BPM in table order. A count past the table, which only a
+// broken reader leaves, is not followed.
+std::string TempoEvents(const ChartData& chart) {
+    std::string text = "stored tempo events:";
+    for (int i = 0; i < chart.bpmCount && i < kMaxBpmEvents; i++) {
+        const BpmEvent& event = chart.bpmEvents[i];
+        text += " " + AllDigits(event.pos) + ":" + AllDigits(event.bpm);
+    }
+    return text;
+}
+
+// Whether two long texts are equal. A failure gives both lengths and the first offset, counted
+// from 0, at which they differ, instead of the whole texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes stored, " << expected.size()
+           << " expected; first difference at offset " << at << ": stored "
+           << testing::PrintToString(actual.substr(at, 8)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 8));
+}
 
 // Each case reads its lines into a fresh chart and checks all four header texts; a text that no
 // line sets stays "Unknown". A key counts only in upper case and when a space or the line end
@@ -44,15 +88,16 @@
         {{"#TITLE a\n#GENRE b"}, "b", "a", "Unknown", "Unknown"},
         {{"#TITLE a\rb"}, "Unknown", "a\rb", "Unknown", "Unknown"},
     };
-    // A new chart for each case keeps the texts of one case out of the next, and the first line of
-    // the case labels any failure.
+    // A new chart for each case keeps the texts of one case out of the next. All lines of the case
+    // label any failure, quoted and escaped so that trailing blanks and control characters show.
     for (const Case& c : cases) {
         ChartData& chart = NewChart();
         ReadLines(chart, c.lines);
-        EXPECT_STREQ(chart.genre, c.genre) << c.lines[0];
-        EXPECT_STREQ(chart.title, c.title) << c.lines[0];
-        EXPECT_STREQ(chart.artist, c.artist) << c.lines[0];
-        EXPECT_STREQ(chart.subtitle, c.subtitle) << c.lines[0];
+        const std::string label = testing::PrintToString(c.lines);
+        EXPECT_STREQ(chart.genre, c.genre) << label;
+        EXPECT_STREQ(chart.title, c.title) << label;
+        EXPECT_STREQ(chart.artist, c.artist) << label;
+        EXPECT_STREQ(chart.subtitle, c.subtitle) << label;
     }
 }
 
@@ -71,10 +116,10 @@
     std::string oddWide = "y" + evenWide;
     ChartData& chart = NewChart();
     ReadLines(chart, {"#TITLE " + ascii, "#GENRE " + evenWide, "#ARTIST " + oddWide});
-    EXPECT_EQ(std::string(chart.title), ascii.substr(0, 511));
+    EXPECT_TRUE(SameBytes(chart.title, ascii.substr(0, 511)));
     // 255 characters fit; the 256th would need bytes 511 and 512.
-    EXPECT_EQ(std::string(chart.genre), evenWide.substr(0, 510));
-    EXPECT_EQ(std::string(chart.artist), oddWide.substr(0, 511));
+    EXPECT_TRUE(SameBytes(chart.genre, evenWide.substr(0, 510)));
+    EXPECT_TRUE(SameBytes(chart.artist, oddWide.substr(0, 511)));
 }
 
 TEST_F(ChartTest, TotalAndBpmHeaders) {
@@ -109,7 +154,10 @@
         ReadLines(chart, {c.line});
         EXPECT_EQ(chart.gaugeTotal, c.total) << c.line;
         EXPECT_EQ(chart.bpmShown, c.bpmShown) << c.line;
-        EXPECT_EQ(chart.scrollSpeed, c.scrollSpeed) << c.line;
+        // The comparison is exact, so the label gives the digits that a short print would round.
+        EXPECT_EQ(chart.scrollSpeed, c.scrollSpeed)
+            << c.line << " at hi-speed " << AllDigits(c.highSpeed) << ": stored "
+            << AllDigits(chart.scrollSpeed) << ", expected " << AllDigits(c.scrollSpeed);
         EXPECT_EQ(chart.bpmCount, 0) << c.line;  // the header tempo is no event
     }
 }
@@ -189,12 +237,15 @@
     };
     for (const Case& c : cases) {
         ChartData& chart = NewChart(1.0);
-        ReadLines(chart, {std::string("#00111:") + c.data});
-        EXPECT_EQ(LanePositions(chart, 1), c.positions) << c.data;
+        const std::string line = std::string("#00111:") + c.data;
+        ReadLines(chart, {line});
+        // The quotes show an empty data text and trailing blanks.
+        const std::string label = testing::PrintToString(line);
+        EXPECT_EQ(LanePositions(chart, 1), c.positions) << label;
         std::vector<int> keysounds;
         // keysound is indexed first by the note's row within its lane and then by the lane.
         for (int k = 0; k < chart.laneNoteCount[1]; k++) keysounds.push_back(chart.keysound[k][1]);
-        EXPECT_EQ(keysounds, c.keysounds) << c.data;
+        EXPECT_EQ(keysounds, c.keysounds) << label;
     }
 }
 
@@ -222,26 +273,28 @@
         ReadLines(chart, {std::string("#002") + c.channel + ":0012"});
         int notes = 0;
         for (int lane = 0; lane < kLaneCount; lane++) notes += chart.laneNoteCount[lane];
-        EXPECT_EQ(notes, c.lane >= 0 ? 1 : 0) << c.channel;
+        // The counts show where an object went that is missing from its own table.
+        const std::string label = std::string("channel ") + c.channel + "; " + TableCounts(chart);
+        EXPECT_EQ(notes, c.lane >= 0 ? 1 : 0) << label;
         if (c.lane >= 0) {
-            EXPECT_EQ(LanePositions(chart, c.lane), std::vector<int>{750}) << c.channel;
-            EXPECT_EQ(chart.keysound[0][c.lane], 38) << c.channel;
-        }
-        EXPECT_EQ(chart.bgmCount, c.bgm) << c.channel;
-        EXPECT_EQ(chart.bgaCount, c.bga) << c.channel;
-        EXPECT_EQ(chart.bpmCount, c.bpm) << c.channel;
+            EXPECT_EQ(LanePositions(chart, c.lane), std::vector<int>{750}) << label;
+            EXPECT_EQ(chart.keysound[0][c.lane], 38) << label;
+        }
+        EXPECT_EQ(chart.bgmCount, c.bgm) << label;
+        EXPECT_EQ(chart.bgaCount, c.bga) << label;
+        EXPECT_EQ(chart.bpmCount, c.bpm) << label;
         if (c.bgm) {
-            EXPECT_EQ(chart.bgmEvents[0].pos, 750);
-            EXPECT_EQ(chart.bgmEvents[0].wav, 38);
+            EXPECT_EQ(chart.bgmEvents[0].pos, 750) << label;
+            EXPECT_EQ(chart.bgmEvents[0].wav, 38) << label;
         }
         if (c.bga) {
-            EXPECT_EQ(chart.bgaEvents[0].bmp, 38);
+            EXPECT_EQ(chart.bgaEvents[0].bmp, 38) << label;
         }
         if (c.bpm) {
-            EXPECT_EQ(chart.bpmEvents[0].bpm, 18.0);  // hexadecimal 12
+            EXPECT_EQ(chart.bpmEvents[0].bpm, 18.0) << label;  // hexadecimal 12
         }
         // Even a channel that stores nothing still sets the measure to the one on its line.
-        EXPECT_EQ(chart.measure, 2) << c.channel;
+        EXPECT_EQ(chart.measure, 2) << label;
     }
 }
 
@@ -261,10 +314,12 @@
     // pair 3, 300 + 225 = 525. "0Z" is pair 1 of 2 in measure 5, so 1500 + 150 = 1650.
     const Event expected[] = {{300, 120}, {525, 255},  {900, 180},
                               {1200, 0},  {1500, 200}, {1650, 95}};
-    ASSERT_EQ(chart.bpmCount, 6);
+    // A wrong count ends the test here, so its message lists what was stored.
+    const std::string stored = TempoEvents(chart);
+    ASSERT_EQ(chart.bpmCount, 6) << stored;
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(chart.bpmEvents[i].pos, expected[i].pos) << i;
-        EXPECT_EQ(chart.bpmEvents[i].bpm, expected[i].bpm) << i;
+        EXPECT_EQ(chart.bpmEvents[i].pos, expected[i].pos) << "event " << i << "; " << stored;
+        EXPECT_EQ(chart.bpmEvents[i].bpm, expected[i].bpm) << "event " << i << "; " << stored;
     }
     // The slot after the last event stays zero.
     EXPECT_EQ(chart.bpmEvents[6].bpm, 0.0);
